While a backup, read or run of the update workflow is under way, window messages are still processed. A second click on the same action, or a click on another one, can therefore start another operation inside the first, on the same folder, list and stop flag. A workflow should carry out one such operation at a time, and startup recovery should respect this too. A refused backup, read or run should tell the user what is still in progress, leave that work untouched and report Locked. A close request that arrives with a run's first messages should also stop that run instead of being forgotten.

The workflow is synchronous, but it is not closed to the outside while it works. EseguiCopiaRiserva and EseguiAggiornamento both open with FScreen.ProcessMessages(), which lets the window handle whatever is pending. If one of the pending messages is a click on an action, the handler calls straight back into the same TUpdateWorkflow object, and the new call runs to its end before the first one reaches its second line.

The clearest case is the run. The window binds actEseguiUpdate directly to FWorkflow.EseguiAggiornamento(modoTutti), and AbilitaAzioni(false) comes only after the ProcessMessages call. So at the moment when messages are processed, the action is still enabled. A queued second click is therefore accepted and starts a complete run inside the first.

With the present lines, two quick clicks go like this. The outer call enters ProcessMessages, and the inner call does its whole run, calls AbilitaAzioni(true) and returns. Then the outer call sets FFermaTutto to false, disables the actions and starts over. The user asked for one run and gets two, and any stop request made during the inner one is wiped before the outer one begins. A double click on the backup has the same shape, and there it probably rotates the older copies twice.

The folder lock does not help here. TUpdateLock is documented to take over a lock that names this host and a process that is gone, or this very process, because a restart may give the same number again. A nested operation carries the same pid, so its Acquire probably answers TakenOver rather than Held. The lock is meant for other processes, and the rule of one operation per workflow has to live in the workflow itself.

Disabling the actions before ProcessMessages would be the smallest alternative, but it is not enough. AbilitaAzioni is described as covering the read and both run actions, which leaves the backup out, so a backup could still start during a read or a run. It would also make correctness depend on how each screen implements that call. I prefer a check inside the workflow that holds for any caller.

The natural home for the check would be a member flag, but the class declaration stays as it is. I therefore keep a small map local to this source file, from workflow address to the operation it is running, and a TOperationClaim object that enters the operation on construction and removes it on destruction. Early returns and exceptions then release the claim without extra code. The map is shared by the whole process, so a mutex guards it, while two different workflow objects have different keys and do not hinder each other.

Where the claim is taken matters more than what it does. It has to come before the first ProcessMessages in the backup and the run, because that call is where the second click arrives. In the run it also has to come before FFermaTutto is cleared. Otherwise a refused second run would still cancel a close request that was meant for the run under way.

A refused call must leave no trace on the operation that refused it. In LeggiSito the check stands ahead of AbilitaAzioni(false) and ShowGrid(false), so a refused read neither hides the grid nor switches the actions. In every claimed operation it stands ahead of the resolution of ServerDir, so FServerDir is not assigned in the middle of other work. In EseguiAggiornamento the refusal returns before the closing AbilitaAzioni(true), and the comment there has to say that it speaks of runs that have started.

For the result I reuse Locked, both in TBackupCopies::TOutcome and in TUpdateFailure. Its documented meaning is that another backup or run holds the folder and, for the backup, that nothing was done, which is the closest existing answer. Callers that already handle Locked need nothing new. A refused read reports Accepted false with Locked, zero rows to install and no refused names.

The message names the requested operation, the one in progress and its start time. With the new lines, the second of two quick clicks on the run, when the first began at 10:15:02, gets "Richiesta ignorata (l'aggiornamento): è ancora in corso l'aggiornamento, dalle 10:15:02. Riprovare al termine." Its TRunOutcome has Completed false and Failure Locked, and the first run then continues once. The time comes from Now(), so a test that sets the clock controls it. Until a catalogue holds the new texts, TranslateText answers the Italian key itself.

RecoverInterruptedInstall takes a claim as well, since it assigns FServerDir and then goes on to work on the folder. It returns nothing and is called at startup, where there is probably no one to answer, so a refusal goes to DebugTrace only. Its own claim in turn keeps a click from starting a backup, read or run if messages are processed while it works.

The stop flag has a related fault of its own. Today FFermaTutto is cleared after ProcessMessages, so if the close action calls FermaTutto() among those first messages, the flag goes from false to true and is set back to false on the next statement. The run then goes ahead as if nothing had been asked. Clearing the flag first and processing messages afterwards leaves it true, and the run ends at its next test of the flag. A close request from before the run is still discarded, as the comment promises.

One limit is deliberate. The claim is per workflow object, because the state that nesting damages, namely FServerDir, the rows and FFermaTutto, belongs to the object. The lock file goes on handling other processes exactly as before, and I note next to its creation why it cannot do this job too.

A test can drive all this with a fake screen whose ProcessMessages calls back into the workflow once. It should pin down that a nested run returns Locked, that a nested read returns Locked without a call to ShowGrid or AbilitaAzioni, and that a nested backup returns Locked. It should also check that a second operation started after the first has returned is accepted, which proves that the claim is released. A last case calls FermaTutto() from the run's first ProcessMessages and expects StopRequested() to be true afterwards.

@@ -4,9 +4,14 @@
  * the read fetches the list without the lock. The lock is kept in a unique_ptr that lives only as
  * long as that one operation. FAccepted carries what the last successful read accepted into the
  * next run, and FFermaTutto is the stop flag that the run reads by reference.
+ *
+ * A workflow runs one operation at a time. The screen processes its messages while an operation
+ * works, so a click can call the workflow again from inside it: the TOperationClaim that every
+ * recovery, backup, read and run holds until it returns refuses such a call.
  */
 #include "update/UpdateWorkflow.h"
 
+#include "base/DateTime.h"
 #include "base/DebugTrace.h"
 #include "base/MemTable.h"
 #include "base/TextUtils.h"
@@ -22,6 +27,90 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The operations of which a workflow runs one at a time.
+enum class TWorkflowOperation
+{
+    Recovery,
+    Backup,
+    Read,
+    Run,
+};
+
+// The operation as the refusal names it.
+QString OperationText(TWorkflowOperation operation)
+{
+    switch (operation) {
+    case TWorkflowOperation::Recovery:
+        return _("il recupero di un'installazione interrotta");
+    case TWorkflowOperation::Backup:
+        return _("la copia di riserva");
+    case TWorkflowOperation::Read:
+        return _("la lettura dell'elenco");
+    case TWorkflowOperation::Run:
+        return _("l'aggiornamento");
+    }
+    return QString();
+}
+
+struct TOperationUnderWay
+{
+    TWorkflowOperation Operation = TWorkflowOperation::Recovery;
+    QString Since; // the local time it started
+};
+
+// One operation's claim on its workflow, given back when the operation returns. It is granted
+// only while no other operation of the same workflow holds one.
+class TOperationClaim
+{
+public:
+    TOperationClaim(const TUpdateWorkflow& workflow, TWorkflowOperation operation)
+        : FWorkflow(&workflow), FRequested(operation)
+    {
+        const QString since = QDateTimeFromDateTime(Now()).toString(QStringLiteral("HH:mm:ss"));
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto [entry, inserted] =
+            FUnderWay.try_emplace(FWorkflow, TOperationUnderWay{operation, since});
+        FGranted = inserted;
+        FRunning = entry->second;
+    }
+    ~TOperationClaim()
+    {
+        if (!FGranted)
+            return;
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FUnderWay.erase(FWorkflow);
+    }
+    TOperationClaim(const TOperationClaim&) = delete;
+    TOperationClaim& operator=(const TOperationClaim&) = delete;
+
+    bool Granted() const { return FGranted; }
+    // For a claim not granted: what was asked for and what is still under way.
+    QString RefusalText() const
+    {
+        return SafeFormat(_("Richiesta ignorata (%s): è ancora in corso %s, dalle %s. "
+                            "Riprovare al termine."),
+                          {OperationText(FRequested), OperationText(FRunning.Operation),
+                           FRunning.Since});
+    }
+
+private:
+    // Shared by every workflow of the process, whatever thread it runs in.
+    inline static std::mutex FMutex;
+    inline static std::map<const TUpdateWorkflow*, TOperationUnderWay> FUnderWay;
+
+    const TUpdateWorkflow* FWorkflow;
+    TWorkflowOperation FRequested;
+    TOperationUnderWay FRunning; // this operation when granted, else the one in its way
+    bool FGranted = false;
+};
+
+} // namespace
+
 TUpdateWorkflow::TUpdateWorkflow(TMemTable& rows, IUpdateScreen& screen)
     : FRows(rows), FScreen(screen)
 {
@@ -29,6 +118,8 @@
 
 std::unique_ptr<TUpdateLock> TUpdateWorkflow::TakeLock(TUpdateFailure& failure)
 {
+    // The lock keeps other processes out. One that names this very process counts as left over,
+    // so it cannot keep two operations of this workflow apart: their TOperationClaim does.
     auto lock = std::make_unique<TUpdateLock>(FServerDir);
     const TUpdateLock::TResult result = lock->Acquire();
     const TLockHolder& holder = lock->Holder();
@@ -76,6 +167,11 @@
 
 void TUpdateWorkflow::RecoverInterruptedInstall()
 {
+    const TOperationClaim claim(*this, TWorkflowOperation::Recovery);
+    if (!claim.Granted()) {
+        DebugTrace(claim.RefusalText());
+        return;
+    }
     FServerDir = GetServerDir(false);
     // Nothing is recovered when the folder is unknown or is not a directory.
     if (FServerDir.isEmpty() || !QFileInfo(FServerDir).isDir())
@@ -90,6 +186,12 @@
 
 TBackupCopies::TOutcome TUpdateWorkflow::EseguiCopiaRiserva()
 {
+    // Claimed before the messages are processed: a second click may be among them.
+    const TOperationClaim claim(*this, TWorkflowOperation::Backup);
+    if (!claim.Granted()) {
+        FScreen.ShowAndLog(claim.RefusalText());
+        return TBackupCopies::TOutcome::Locked;
+    }
     FScreen.ProcessMessages();
     if (!ResolveServerDir())
         return TBackupCopies::TOutcome::Stopped;
@@ -126,6 +228,12 @@
 
 TReadOutcome TUpdateWorkflow::LeggiSito()
 {
+    // A refused read leaves the actions, the grid and the rows to the operation under way.
+    const TOperationClaim claim(*this, TWorkflowOperation::Read);
+    if (!claim.Granted()) {
+        FScreen.ShowAndLog(claim.RefusalText());
+        return {false, TUpdateFailure::Locked, 0, {}};
+    }
     FScreen.AbilitaAzioni(false);
     FScreen.ShowGrid(false);
     ResolveServerDir();
@@ -161,10 +269,19 @@
 
 TRunOutcome TUpdateWorkflow::EseguiAggiornamento(TModoEsecuzione modoEsecuzione)
 {
+    // Claimed before the stop flag is touched: a refused run must not cancel a close request
+    // meant for the run under way.
+    const TOperationClaim claim(*this, TWorkflowOperation::Run);
+    if (!claim.Granted()) {
+        FScreen.ShowAndLog(claim.RefusalText());
+        TRunOutcome refused;
+        refused.Failure = TUpdateFailure::Locked;
+        return refused;
+    }
+    // The stop flag is cleared at the start of every run, so an earlier close request does not
+    // stop this one; a request among the messages processed next does.
+    FFermaTutto = false;
     FScreen.ProcessMessages();
-    // The stop flag is cleared at the start of every run, so an earlier close request does not
-    // stop this one.
-    FFermaTutto = false;
     FScreen.AbilitaAzioni(false);
     FScreen.Log(_("Esecuzione."));
     ResolveServerDir();
@@ -173,7 +290,8 @@
         outcome.Failure = TUpdateFailure::Configuration;
     else
         outcome = LockedRun(modoEsecuzione);
-    // The actions are enabled again whatever the outcome, including a folder that is not writable.
+    // Once a run has started, the actions are enabled again whatever its outcome, including a
+    // folder that is not writable.
     FScreen.AbilitaAzioni(true);
     return outcome;
 }
